The PostgreSQL test of refused adds covers a duplicate MAC and a duplicate name, but no UUID/major/minor triple. Cover a held triple offered again with its minor spelled otherwise, so that two modules cannot end up sharing one beacon without this test failing.

ARefusedAddNamesTheDuplicate starts from a pool with one identity, BLE-1, which carries a name and a MAC. Nothing in that setup has a uuid, major or minor. The pool promises to refuse three kinds of duplicate: a name, a MAC and a UUID/major/minor triple. If the PostgreSQL back end compared the triple as raw text, or not at all, this test would still pass.

I extend this test instead of writing a new one, because it already follows the pattern I need: add, expect PoolRefused, look for the duplicate in the message, then count what the pool holds. The held triple goes in through the same first Add, as a beacon without a name. That way only the triple can cause the refusal. I leave the schema's constraints out of it, because a direct INSERT would bypass the step that turns spellings into keys, and that step is what I want to exercise.

The interesting input is a minor of "0x10" against a held minor of "16". The identity key takes both as the number 16, so the pool must see one identity. At present neither value reaches the pool in this test. With the new case, Add with BLE-5 and the "0x10" triple must throw PoolRefused, and the message must contain "minor 0x10", the spelling the caller gave. This matches how the MAC case expects the caller's own spelling back. The opposite mistake matters too: a triple with the same UUID and major but minor "17" is a different identity, so it goes into the first Add and must be accepted.

The final count has to follow the setup. Today Export holds 1 identity at the end; with the two beacons beside BLE-1 it must hold exactly 3. The check stays an exact one, and it also shows that BLE-5 is dropped together with the refused triple, just as BLE-3 is dropped with the refused MAC. The comment on that line therefore names both.

@@ -68,7 +68,13 @@
 TEST_F(PostgresPoolTest, ARefusedAddNamesTheDuplicate) {
   UnitValues withMac = Named("BLE-1");
   withMac.mac = "C0:22:33:44:00:01";
-  pool_->Add({withMac}, "added");
+  UnitValues withBeacon;
+  withBeacon.uuid = "00112233-4455-6677-8899-AABBCCDDEEFF";
+  withBeacon.major = "7";
+  withBeacon.minor = "16";
+  UnitValues nextBeacon = withBeacon;  // another minor is another identity
+  nextBeacon.minor = "17";
+  pool_->Add({withMac, withBeacon, nextBeacon}, "added");
 
   UnitValues sameMac = Named("BLE-2");
   sameMac.mac = "c0223344:00:01";  // the same digits written otherwise
@@ -85,7 +91,15 @@
   } catch (const PoolRefused& refusal) {
     EXPECT_NE(std::string(refusal.what()).find("name BLE-4"), std::string::npos) << refusal.what();
   }
-  EXPECT_EQ(pool_->Export().size(), 1u);  // BLE-3 went with the refused call
+  UnitValues sameBeacon = withBeacon;
+  sameBeacon.minor = "0x10";  // the same number written otherwise
+  try {
+    pool_->Add({Named("BLE-5"), sameBeacon}, "added");
+    FAIL() << "a UUID/major/minor triple the pool holds was added again";
+  } catch (const PoolRefused& refusal) {
+    EXPECT_NE(std::string(refusal.what()).find("minor 0x10"), std::string::npos) << refusal.what();
+  }
+  EXPECT_EQ(pool_->Export().size(), 3u);  // BLE-3 and BLE-5 went with the refused calls
 }
 
 // A reclaim repeated after its answer was lost is the same claim; the log keeps who held an
